A request whose body was not read to its end must not be closed on the calling thread, because the client may go on reading without end. Two paths still do this: opening a request or connection over one that is still open, and closing when no thread can be created. `CloseConnection` also ignores a request still open on it. Reopening and `CloseConnection` should close what is open the same way as an explicit close, request first. A failed thread creation should still leave the close off the caller where the system allows. A session or request that fails to open part way should leave nothing open.

The comment above `CloseRequestHandle` states the hazard. When a request is closed before its body has been read to the end, the client first reads the rest of the announced length, for as long as the server has bytes ready, and nothing here can stop that read. The present answer is to run `InternetCloseHandle` on a separate thread and to wait `kRequestCloseWaitMs`, which is 1000 ms, before going on. That answer is sound, but it only helps where `CloseRequestHandle` is the function that does the closing.

`OpenRequest` does not go through it when an earlier request is still open. It passes the result of `HttpOpenRequestA` straight to `m_request.reset`, and `reset` on `CInternetHandle` calls plain `InternetCloseHandle` on whatever it held. That close runs on the calling thread, with no limit and without unregistering the status callback. `OpenSession` and `Connect` have the same shape with `m_session.reset` and `m_connection.reset`.

There is a second consequence in those three places. The interface promises the error code of the call that failed, read right after it. With an earlier handle in the owner, `reset` closes that handle between the failed open and `GetLastError`, so the code returned can be the one the close left behind. If the owner is empty before the open, `reset` only stores the new value and the promise holds again.

`CloseConnection` has a related gap. It closes `m_connection` and does nothing about `m_request`, although a request belongs to the connection it was opened on. The interface says that each close abandons a call still pending on what it closes, and that the order is request, connection, session. Closing an open request first, through `CloseRequest`, brings `CloseConnection` in line with both statements. `Connect` can then simply call `CloseConnection` before it opens anything.

The last weak spot is inside `CloseRequestHandle` itself. When `CreateThread` answers null, the function calls `InternetCloseHandle(request)` on the spot, which is the unbounded close that the comment warns about. A process short of threads is unusual, but an installer runs in hosts I do not control. The fallback should therefore not be the one path with no limit if there is another way out.

The system's thread pool offers that way out. `QueueUserWorkItem` takes a procedure of the same shape as `CreateThread`, so `InternetCloseHandle` can be handed to it directly, and no code of this DLL runs on the pool thread. That property matters, because the existing comment relies on it to let a host unload the DLL while a close is still running. A lambda or a small wrapper function would break it, so I rule both out.

The pool gives no handle to wait on, so I cannot tell whether the close has finished. I therefore treat it as still running from the start. The client library is pinned before the item is queued, and the pool is not used if the pin fails. On the dedicated thread, the pin still happens only when the wait ends without `WAIT_OBJECT_0`, so an ordinary quick close pins nothing, as today. I pass `WT_EXECUTELONGFUNCTION`, since the close may be long by its nature. If the pool refuses too, closing in place is all that remains, because dropping the handle would simply leave the request open.

I considered putting the bounded close into the handle's traits, so that `reset` would always be safe. Those traits also serve sessions and connections, and they live in a header shared with other code. Every close of any handle would then cost a thread. Doing the closing explicitly at the start of each open keeps the cost where a response body may be waiting.

Sessions deserve some care, since `OpenSession` also sets up the asynchronous call's target. When a session is already open, I call `Close` first, so the old target is released only after every old handle is gone, which is the order `Release` asks for. I do this only when `m_session` is valid, so a first open takes the same path as before. `m_call.Open` probably builds a fresh target after `Release`, but I have to check that before relying on reopening after an abandoned call.

`OpenSession` can also fail half way. If `m_call.Open` returns an error, or the callback cannot be registered, it currently reports the failure and keeps the session handle in `m_session`. `OpenRequest` already closes its request when adding the extra fields fails, so the two disagree. I save the error first and then call `Close`, so the code returned is still that of the step that failed and no half-made session stays behind.

In `OpenRequest` I keep the new handle in a local `CInternetHandle` until the receive time-out and the extra fields are set, and only then move it into `m_request`. `PrepareRequest` does those two steps with the same calls as before, and the result of setting the time-out stays ignored. On failure the request has never been sent, so there is no body to read. `CloseInternetHandle` is enough there, and the separate thread that the present code starts for it is not needed.

Take a server that announces 700 MB and keeps sending, and a caller that has read 1 MB and calls `OpenRequest` again without closing. Today the new request is created first, and then `reset` closes the old one on the caller, which may go on for as long as bytes keep arriving. Under the new lines the old request is handed to another thread, the caller waits at most 1000 ms for it, and then `HttpOpenRequestA` runs. As a second example, take the same body when `CreateThread` fails. Today the close runs on the caller, whereas afterwards the pool takes it and the caller does not wait at all.

A caller that already closes each request and connection before opening the next sees no difference in results. Its owners are empty when the open starts, so the added checks find nothing to do. The request flags, the accept types, the certificate handling and the extra fields all stay as they are. The worker probably works this way already, so the benefit there is mainly that a missed close no longer costs an unbounded wait.

A test should open a second request while a local server is still streaming the first body, and check that `OpenRequest` returns within a few seconds and that the second request can be sent. A similar case should call `CloseConnection` with a body unread, then connect and fetch again. Another useful case opens a session twice on one transport and completes a transfer on the second. The pool fallback is hard to provoke from outside, so it needs careful reading rather than a fragile test.

@@ -70,7 +70,8 @@
 }
 
 // Unregistering first spares the client the status calls of a handle that is going away;
-// what keeps a late callback harmless is the call's target (wininet_call.h).
+// what keeps a late callback harmless is the call's target (wininet_call.h). For handles
+// with no response body behind them: a session, a connection, a request never sent.
 void CloseInternetHandle(CInternetHandle& handle)
 {
     if (handle) {
@@ -82,13 +83,49 @@
 // How long a request's close may take before the call goes on without it.
 const DWORD kRequestCloseWaitMs = 1000;
 
+// InternetCloseHandle has a thread procedure's shape: one pointer in, a 32-bit result out,
+// stdcall. A thread that is given it runs the client's code and nothing of this DLL's.
+LPTHREAD_START_ROUTINE CloseProcedure()
+{
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(&::InternetCloseHandle));
+}
+
+// Keeps the client in the process for good, as for an abandoned call (wininet_call.h), so
+// that a host may unload this DLL while a close still runs.
+bool PinClient()
+{
+    HMODULE client = nullptr;
+    return ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "wininet.dll", &client) != FALSE;
+}
+
+// The close on a thread of its own, waited for at most kRequestCloseWaitMs. False when
+// there is no thread to be had: the request is then still open.
+bool CloseOnOwnThread(HINTERNET request)
+{
+    CKernelHandle thread(::CreateThread(nullptr, 0, CloseProcedure(), request, 0, nullptr));
+    if (!thread) {
+        return false;
+    }
+    if (::WaitForSingleObject(thread.get(), kRequestCloseWaitMs) != WAIT_OBJECT_0) {
+        PinClient();
+    }
+    return true;
+}
+
+// The close on a thread of the system's pool. The pool gives nothing to wait for, so the
+// close counts as still running from the start, and the client is pinned before it. False
+// when the pool does not take it: the request is then still open.
+bool CloseOnPoolThread(HINTERNET request)
+{
+    return PinClient() && ::QueueUserWorkItem(CloseProcedure(), request, WT_EXECUTELONGFUNCTION) != FALSE;
+}
+
 // Closing a request whose body was not read to its end makes the client read the rest of an
 // announced length first, for as long as the server has more bytes ready (a server can keep
 // it busy without end), and nothing of ours could stop that read. So the close runs on a
-// thread that runs the client's code and nothing of this DLL's, and the call waits for it
-// a second at most: a close that takes longer goes on by itself, and the client is pinned
-// in the process, as for an abandoned call (wininet_call.h), so that a host may unload this
-// DLL meanwhile.
+// thread of its own, and the call waits for it a second at most: a close that takes longer
+// goes on by itself. When no such thread is to be had, one of the system's pool takes the
+// close, and the call does not wait for it at all.
 void CloseRequestHandle(CInternetHandle& handle)
 {
     if (!handle) {
@@ -96,18 +133,25 @@
     }
     ::InternetSetStatusCallbackA(handle.get(), nullptr);
     HINTERNET request = handle.release();
-    // InternetCloseHandle has a thread procedure's shape: one pointer in, a 32-bit result out,
-    // stdcall.
-    const auto close = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(&::InternetCloseHandle));
-    CKernelHandle thread(::CreateThread(nullptr, 0, close, request, 0, nullptr));
-    if (!thread) {
+    if (!CloseOnOwnThread(request) && !CloseOnPoolThread(request)) {
+        // Nobody else takes it: closing it here is all that is left.
         ::InternetCloseHandle(request);
-        return;
-    }
-    if (::WaitForSingleObject(thread.get(), kRequestCloseWaitMs) != WAIT_OBJECT_0) {
-        HMODULE client = nullptr;
-        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "wininet.dll", &client);
-    }
+    }
+}
+
+// What a new request is given before it is sent: the silence limit and the extra fields.
+// Answers 0, or the error code of the call that failed.
+DWORD PrepareRequest(HINTERNET request, DWORD silenceLimitMs, const std::string& extraFields)
+{
+    // The client then ends a silent wait for the response head or the body by itself, per
+    // socket wait, so a slow head that keeps coming is never cut.
+    ::InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &silenceLimitMs, sizeof silenceLimitMs);
+    if (!extraFields.empty() &&
+        !::HttpAddRequestHeadersA(request, extraFields.c_str(), static_cast<DWORD>(extraFields.size()),
+                                  HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
+        return ::GetLastError();
+    }
+    return 0;
 }
 
 // A text option that WinINet allocated: taken over and freed.
@@ -159,24 +203,33 @@
 
 DWORD CWinInetTransport::OpenSession(const std::string& agent)
 {
+    // A session still open is closed as Close does it, its request first. The owner is then
+    // empty, so that taking the new handle closes nothing and the error read is the open's.
+    if (m_session) {
+        Close();
+    }
     // Asynchronous: a call that waits for the network is left pending, so that an abort or
     // the silence limit can end the wait (a synchronous call cannot be interrupted at all).
     m_session.reset(::InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
     if (!m_session) {
         return ::GetLastError();
     }
-    const DWORD error = m_call.Open(m_events);
+    DWORD error = m_call.Open(m_events);
+    if (error == 0 &&
+        ::InternetSetStatusCallbackA(m_session.get(), CWinInetCall::Callback()) == INTERNET_INVALID_STATUS_CALLBACK) {
+        error = ::GetLastError();
+    }
     if (error != 0) {
-        return error;
-    }
-    if (::InternetSetStatusCallbackA(m_session.get(), CWinInetCall::Callback()) == INTERNET_INVALID_STATUS_CALLBACK) {
-        return ::GetLastError();
-    }
-    return 0;
+        // A session without its callback is of no use: nothing of it stays open.
+        Close();
+    }
+    return error;
 }
 
 DWORD CWinInetTransport::Connect(const TransportTarget& target)
 {
+    // An earlier connection goes first, with the request that may still be open on it.
+    CloseConnection();
     // An https URL is HTTP over TLS: the HTTP service, and a secure request. The connection
     // never carries credentials; the credentials dialog supplies them.
     const DWORD service = target.serviceType == kServiceHttps ? kServiceHttp : target.serviceType;
@@ -187,25 +240,26 @@
 
 DWORD CWinInetTransport::OpenRequest(const TransportTarget& target, const std::string& extraFields)
 {
+    // One request at a time: an earlier one may have a body left to read, so it must not be
+    // closed by its owner's reset, which would close it on this thread.
+    if (m_request) {
+        CloseRequest();
+    }
     // The client's certificate checks stay on: no flag here ever ignores a certificate error.
     const DWORD flags = target.secure ? kRequestFlags | INTERNET_FLAG_SECURE : kRequestFlags;
     const char* acceptTypes[] = {"*/*", nullptr};
-    m_request.reset(::HttpOpenRequestA(m_connection.get(), nullptr, target.object.c_str(), nullptr, nullptr,
-                                       acceptTypes, flags, m_call.Context()));
-    if (!m_request) {
+    CInternetHandle request(::HttpOpenRequestA(m_connection.get(), nullptr, target.object.c_str(), nullptr, nullptr,
+                                               acceptTypes, flags, m_call.Context()));
+    if (!request) {
         return ::GetLastError();
     }
-    // The client then ends a silent wait for the response head or the body by itself, per
-    // socket wait, so a slow head that keeps coming is never cut.
-    DWORD timeout = m_silenceLimitMs;
-    ::InternetSetOptionA(m_request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    if (!extraFields.empty() &&
-        !::HttpAddRequestHeadersA(m_request.get(), extraFields.c_str(), static_cast<DWORD>(extraFields.size()),
-                                  HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
-        const DWORD error = ::GetLastError();
-        CloseRequestHandle(m_request);
+    const DWORD error = PrepareRequest(request.get(), m_silenceLimitMs, extraFields);
+    if (error != 0) {
+        // Never sent, so there is no body to read: it needs no thread to close on.
+        CloseInternetHandle(request);
         return error;
     }
+    m_request = std::move(request);
     return 0;
 }
 
@@ -292,6 +346,11 @@
 
 void CWinInetTransport::CloseConnection()
 {
+    // A request does not outlive its connection: one still open is closed first, its own way,
+    // and a call pending on it is abandoned.
+    if (m_request) {
+        CloseRequest();
+    }
     CloseInternetHandle(m_connection);
 }
 
